The mouse wheel test spells out its SDL wheel event field by field in two places, once for vertical turns and once for the sideways turn. The whole-step and precise values have to be kept in agreement by hand in both. Describe a wheel turn in one place, so that the test reads as turns and expectations, with the same events sent and the same checks made.

The wheel test builds an `SDL_Event` by hand twice. Inside the case loop it sets the type, `wheel.y`, `wheel.preciseY` and `wheel.direction`. For the horizontal turn it starts again with a second event and sets the type, `wheel.x` and `wheel.preciseX`. SDL carries each axis as a whole-step integer and as a precise float, so both copies have to keep such a pair consistent. Only the loop derives the integer from the float, while the sideways event writes `1` and `1.0f` separately. The field assignments also stand between the reader and what is being tested.

I want one helper, `PushWheel`, that takes the precise x and y amounts and a direction, derives both whole-step values with the same cast, and pushes the event. `WindowFixture` already offers `PushMotion`, `PushButton` and `PushKey` in this style, so a static helper of the same shape fits. I place it in `GameWindowMouse` rather than in the shared fixture, because wheel turns are the business of these mouse tests and the shared support can stay as it is. Adding the sideways turn to the `Case` table would be another way to lose the second event, but that turn expects no message at all. The loop would then need a branch around its payload checks, which is worse than a short separate block.

The fractional case needs care. For `preciseY` of -2.5, the loop now sends `wheel.y` as -2, `wheel.preciseY` as -2.5 and the normal direction, and expects a delta of -2.5. With `PushWheel(0.0f, -2.5f, SDL_MOUSEWHEEL_NORMAL)` the cast still gives -2 and the precise value is still -2.5. The x fields are set to zero explicitly, which is what the value-initialised event already held. The comment explaining that the delta can come only from the precise value stays beside the call, because it explains the expectation and not just the way the event is built.

The sideways turn sends `wheel.x` of 1 and `preciseX` of 1.0, and leaves everything else zero. `PushWheel(1.0f, 0.0f)` produces the same x values and zero for both y fields. Its direction comes from the default argument, `SDL_MOUSEWHEEL_NORMAL`, which is SDL's zero value, so it matches the direction the event has today. The flipped case keeps passing its direction explicitly from the table.

No expectation has to change. The loop should still pin the single wheel message with its delta, magnitude and upward flag, and the final block should still require that the horizontal turn leaves the listener's messages empty. I see no need for a separate test of the helper: if it dropped the fraction from `preciseY` or ignored `direction`, the -2.5 case or the flipped case would fail.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class GameWindowMouse : public WindowTests::WindowFixture { };
+class GameWindowMouse : public WindowTests::WindowFixture {
+protected:
+    // One wheel event. SDL gives each axis twice, as whole steps and as a precise value; the casts
+    // drop the fraction, so the whole steps always belong to the precise values.
+    static void PushWheel(float preciseX, float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.x = static_cast<Sint32>(preciseX);
+        event.wheel.y = static_cast<Sint32>(preciseY);
+        event.wheel.preciseX = preciseX;
+        event.wheel.preciseY = preciseY;
+        event.wheel.direction = direction;
+        Push(event);
+    }
+};
 
 TEST_F(GameWindowMouse, PositionsAreMappedThroughScaleAndOffset)
 {
@@ -117,14 +132,9 @@
     };
     for (const Case& c : cases) {
         m_Listener->messages.clear();
-        SDL_Event event {};
-        event.type = SDL_MOUSEWHEEL;
-        // The cast drops the fraction, so -2.5 gives a whole-step value of -2. The expected delta
-        // of -2.5 can therefore come only from preciseY.
-        event.wheel.y = static_cast<Sint32>(c.preciseY);
-        event.wheel.preciseY = c.preciseY;
-        event.wheel.direction = c.direction;
-        Push(event);
+        // A turn of -2.5 has a whole-step value of -2. The expected delta of -2.5 can therefore
+        // come only from preciseY.
+        PushWheel(0.0f, c.preciseY, c.direction);
         Pump();
         ASSERT_EQ(m_Listener->Ids(), std::vector<int32_t>({ Qor2::MSG_MOUSE_WHEEL })) << c.preciseY;
         const auto& scroll = RecordingListener::Payload<ScrollMessageData>(m_Listener->messages[0]);
@@ -136,11 +146,7 @@
     m_Listener->messages.clear();
     // A purely horizontal turn has no vertical part and must send nothing, not a wheel message
     // with a delta of zero.
-    SDL_Event sideways {};
-    sideways.type = SDL_MOUSEWHEEL;
-    sideways.wheel.x = 1;
-    sideways.wheel.preciseX = 1.0f;
-    Push(sideways);
+    PushWheel(1.0f, 0.0f);
     Pump();
     EXPECT_TRUE(m_Listener->messages.empty());
 }
